Cancel on the goods-in screen is tested only on a new document with no close pending. Yet operators also cancel while changing a stored document, while reading one that somebody else has locked, after a routine has refused the close, and just after using the close box. A mistake in any of these could leave a document locked, free another user's lock, or return to the main form twice, and the tests would still pass. Please cover Cancel in these four situations, checking the screen, the lock and the return where they matter. The screen's behaviour must not change.

Cancel is the `Command2` button, and the test that exercises it starts from `Nueva()`, so it works on a document that does not exist yet. There is no row in `entradas` to lock and no line to keep. The lock checks for change and for reading call `Unload()` directly, so they show what unloading does, not what the button does. A `Command2` procedure that took a shortcut for stored documents would pass all of that.

Take document 7 opened with `Modifica(7)`. `Ocupado()` gives "1" while the screen is open, and it should give "0" once the operator has clicked `Command2`. If the button left the lock behind, the value would stay "1", yet the direct `Unload()` check would still see "0" and pass. The new case reads "1" before the click and "0" after it, so it cannot pass merely because the document was never locked. It also stores two lines first and expects a count of "2" in `entpart`, because cancelling a change must not discard what is already stored.

Reading is the opposite case. With `Documento(0, "PE", 1, "LUIS")` the row already has `ocupado` at 1 on behalf of another user, and `Consulta(7)` must leave it alone. After the click I expect `Ocupado()` to be "1" and `CuentaSentencias("UPDATE")` to be 0. The second check matters because an UPDATE that writes the same value back would leave the lock looking right. `Command2` stays enabled in the modes where nothing may be changed, so the click really reaches the button.

A refusal needs its own case because the close box takes a detour through `Timer1` and Cancel does not. The routine behind `ENTRADA006` sets `CancelaProceso` to true on its first call and to false on the next. After the first click, `veces` is 1, the form is open, `CancelaProceso` is cleared, the lock is "1" and nothing has been returned to. The second click closes the form and brings the lock to "0". If the flag were not cleared, or if the lock were released before the refusal was tested, one of these checks would fail. The hook is probably fired from the unload procedure that both ways of closing share, which is why I expect the same outcome as for the close box.

The last situation mixes the two ways of closing. `Close()` leaves the form open with `Timer1` running at 10 ms, and within that time the operator can still click Cancel. The click should unload at once, and unloading a form stops its timers, so `Timer1.Running()` is false afterwards. Advancing the platform by 10 ms must then do nothing more: `bitacora.regresadas` holds a single "frmMaster". A timer that survived the form could try a second unload and possibly return to the main form again.

I considered one parameterised test that runs every way of closing against every mode. It would repeat the close box cases that exist and need branches for the expected values, since the lock ends at "0" for change and "1" for reading. Separate cases, each next to the close it resembles, keep each expectation explicit and give a failure a name that says what broke. I also prefer `Click` to calling `Unload()`, because the button's own procedure is what is untested.

Object lifetime needs some care. Where a test asks the form something after it may have closed, it holds `viva` from `shared_from_this()`, as the existing Cancel test does. The change and reading cases never touch `f` after the click. They ask `plataforma.Screens()` instead, so they need no extra owner, and the click itself keeps the form alive until it has ended.

Nothing besides these tests has to change, and the existing checks keep their present expectations. I leave message counts out of the stored-document cases, because opening such a document might show something unrelated to closing. What has to be pinned down is whether the screen is gone, what the lock says, and how often control returns to the main form.

@@ -17,6 +17,19 @@
   auto viva = f.shared_from_this();
   plataforma.Advance(1);
   EXPECT_FALSE(f.Open());
+  EXPECT_EQ(bitacora.regresadas, std::vector<std::string>{"frmMaster"});
+}
+
+// Cancel inside the ten milliseconds of the close box unloads at once. The timer stops with the form,
+// so frmMaster is not returned to again when the time is up.
+TEST_F(Pantalla, CancelWhileTheCloseBoxWaitsReturnsOnce) {
+  auto viva = Nueva().shared_from_this();
+  frmEntradasWizard& f = Ultima();
+  f.Close();
+  f.Click(f.Command2);
+  EXPECT_FALSE(f.Open());
+  EXPECT_FALSE(f.Timer1.Running());
+  plataforma.Advance(10);
   EXPECT_EQ(bitacora.regresadas, std::vector<std::string>{"frmMaster"});
 }
 
@@ -52,6 +65,24 @@
   EXPECT_EQ(Ocupado(), "0");
 }
 
+// Cancel can be refused too: the screen stays open with its lock, and the next click closes it.
+TEST_F(Pantalla, ARefusedCancelKeepsScreenAndLockUntilTheNextClick) {
+  Documento();
+  int veces = 0;
+  Gancho("ENTRADA006", [&](frmEntradasWizard& f) { f.CancelaProceso = ++veces == 1; });
+  auto viva = Modifica(7).shared_from_this();
+  frmEntradasWizard& f = Ultima();
+  f.Click(f.Command2);
+  EXPECT_EQ(veces, 1);
+  EXPECT_TRUE(f.Open());
+  EXPECT_FALSE(f.CancelaProceso);
+  EXPECT_EQ(Ocupado(), "1");
+  EXPECT_TRUE(bitacora.regresadas.empty());
+  f.Click(f.Command2);
+  EXPECT_FALSE(f.Open());
+  EXPECT_EQ(Ocupado(), "0");
+}
+
 TEST_F(Pantalla, ClosingForChangeReleasesTheLockByADirectStatement) {
   Documento();
   Modifica(7).Unload();
@@ -59,10 +90,31 @@
   EXPECT_EQ(Ocupado(), "0");
 }
 
+// Cancel of a change gives the lock back and leaves the stored lines where they are.
+TEST_F(Pantalla, CancelForChangeReleasesTheLockAndKeepsTheLines) {
+  Documento(2);
+  frmEntradasWizard& f = Modifica(7);
+  EXPECT_EQ(Ocupado(), "1");
+  f.Click(f.Command2);
+  EXPECT_TRUE(plataforma.Screens().empty());
+  EXPECT_EQ(Ocupado(), "0");
+  EXPECT_EQ(Uno("SELECT COUNT(*) FROM entpart WHERE entrada = 7"), "2");
+}
+
 // A document opened for reading and locked by another user keeps its lock, and no UPDATE is run.
 TEST_F(Pantalla, ClosingForReadingLeavesAnothersLock) {
   Documento(0, "PE", 1, "LUIS");
   Consulta(7).Unload();
+  EXPECT_EQ(Ocupado(), "1");
+  EXPECT_EQ(CuentaSentencias("UPDATE"), 0);
+}
+
+// The same by Cancel, which stays enabled where nothing may be changed.
+TEST_F(Pantalla, CancelForReadingLeavesAnothersLock) {
+  Documento(0, "PE", 1, "LUIS");
+  frmEntradasWizard& f = Consulta(7);
+  f.Click(f.Command2);
+  EXPECT_TRUE(plataforma.Screens().empty());
   EXPECT_EQ(Ocupado(), "1");
   EXPECT_EQ(CuentaSentencias("UPDATE"), 0);
 }
